The frame presentation tests claim to cover close events and the timing commands, yet no case sends a close request or reads the timer or the frame duration. The frame-presented hook, undrawn frames and the setting that forbids pausing are not checked either, so a regression there would pass unnoticed. Please add cases for these. Also check that Alt+F4 shows no further frame and that F4 alone does not quit, that a changed game title is used when the focus goes and returns, and that a cleared background loads again from a runtime string.

The opening comment of this test file lists close events and the timing commands among its subjects, but the cases do not back that up. No queued `WindowEvents` has `closeRequested` set to true, and neither `ReadTimer` nor `FrameDuration` is called. The runtime could ignore the window's close button, or return a constant from the timer, and these tests would still pass.

The frame-presented hook is a larger gap. Its contract has several parts: one call per frame, after the quit keys and before the picture is shown, and an answer that decides whether the next frame is drawn. Frame grabbing and runs that skip pictures probably depend on that order. I want each of those parts pinned by a check.

For the timing commands I use the ticking clock, which starts at 1000 ms and moves a microsecond per reading. `ResetFrameClock` is documented as setting the start time, the frame time and the previous frame time to now, so the timer should begin near 0. If I present a frame, advance 40 ms and present again, the second frame is past its slot and is released at once. Both `ReadTimer` and `FrameDuration` should then be close to 40.

I allow a tolerance of 1 ms in those checks, because the headers do not say whether the commands return fractions or whole milliseconds. At 60 frames per second the interval is about 16.67 ms, and a whole-millisecond result of 16 or 17 stays within the tolerance. A frozen timer or a duration measured from the wrong frame would still be far outside it.

The steady-rate check needs more than one frame after the late one. The late frame at 1040 is followed by a slot at 1050, which is only 10 ms away, so one more frame would not show the full interval. Three consecutive frames settle the spacing at one interval, whether the runtime stamps a frame before or after its wait. A final `ResetFrameClock` must bring both values back to about 0.

The close case turns escape off first. That way the exit can only come from the window's request, and the case also shows that `SetEscapeQuits(0)` does not block the close button. One ordinary frame passes without an exit, then a queued `WindowEvents{true, FocusChange::None}` must end the next `PresentFrame` with status 0. I do not check whether a picture was shown before that exit, because the headers fix that order for the quit keys and the hook, but not for a close request.

The Alt+F4 part of the quit-key test checks only the exit status today. With left Alt and F4 both down, `EXPECT_RUNTIME_ERROR` would be satisfied even if the frame had been shown before the program ended, although the test's name says otherwise. Comparing `presentCount` before and after closes that hole, in the same way the escape loop already does.

The same test checks left Alt alone but never F4 alone. If the Alt condition were lost, F4 would quit by itself and the present lines would still pass, because F4 is pressed only while Alt is held. I release Alt while F4 stays down and expect no exit.

The focus test uses a single title, "TumbrelDemo". A title that was captured once and never refreshed would pass it. After the focus has returned, I set "Second Game", lose the focus and expect "Second Game <pause>", then regain it and expect "Second Game". The queued `Gained` event also makes sure the pause ends, so the rest of the test still starts from a running state.

Forbidding the pause gets a test of its own. With `SetPauseAllowed(false)`, a lost focus must leave `FramePaused()` false, and the following frame must be presented without any `Gained` event. I also expect `raiseCount` to stay at 0, because raising the window belongs to the keep-foreground setting, which the fixture switches off. I leave the title out of this case, since nothing in the headers says what it should be while pausing is not allowed.

For the hook I prefer a small fixture to installing the hook inside each test. The hook is global state and captures the test object, so it has to be removed even when an assertion stops the test early. `TearDown` removes the hook first and calls `SetFrameDrawn(true)` before the base clean-up runs, so no later test inherits a dangling capture or an undrawn frame.

The first hook test records how many frames had been presented when the hook ran. After two frames it expects two calls, and the second call must have seen exactly one more presented frame than at the start. If the hook ran after presenting, it would see two. With escape down the program must end without a third call. Then a hook that calls `EndProgram` must end the frame with status 0 and leave `presentCount` where it was.

The second hook test answers false during the first frame. That frame is still presented, because the answer concerns the next one. Text "A" must then leave no draw in the recorder, and `presentCount` must not move for that frame. The hook still has to be called during the undrawn frame, otherwise it could never ask for pictures again. Once it answers true, text "B" must be the one draw in the next presented frame. I load the font through a missing file, as the background test does, so a usable font is in place.

The background test stops once `ClearScreen` has emptied the frame, and it loads its pictures through the `const char*` overload. Game code holds names as runtime strings, so I load "menu.bmp" again through `RtStr`. It must return 1 and produce 6 tiles, the same 3 by 2 cut as before. This covers the second overload and shows that clearing does not prevent a later background. The opening comment gains the hook, so its list again matches what the cases check.

@@ -1,5 +1,6 @@
 // Frame presentation: due-time arithmetic, the wait for the frame slot, quit keys, close and
-// focus events, the background picture and its error-log lines, the timing commands.
+// focus events, the frame-presented hook and undrawn frames, the background picture and its
+// error-log lines, the timing commands.
 #include "gfx/frame.h"
 
 #include "core/clock.h"
@@ -36,6 +37,21 @@
     SleepMs(12.9);
     SleepMs(-5);
     EXPECT_EQ(ClockNowMs(), 12);
+}
+
+// A tolerance of 1 ms leaves room for whole milliseconds.
+TEST_F(Frames, TheTimerCountsFromTheStartAndTheFrameDurationSpansTheLastTwoFrames) {
+    EXPECT_NEAR(ReadTimer(), 0, 1);
+    PresentFrame();
+    ticking_clock::Advance(40);
+    PresentFrame();  // late, so released at once
+    EXPECT_NEAR(ReadTimer(), 40, 1);
+    EXPECT_NEAR(FrameDuration(), 40, 1);
+    for (int frame = 0; frame < 3; ++frame) PresentFrame();
+    EXPECT_NEAR(FrameDuration(), FrameIntervalMs(), 1);
+    ResetFrameClock();
+    EXPECT_NEAR(ReadTimer(), 0, 1);
+    EXPECT_NEAR(FrameDuration(), 0, 1);
 }
 
 TEST_F(Frames, HybridWaitSleepsMostOfTheSlotPumpingEventsBusyWaitNeverSleeps) {
@@ -65,8 +81,19 @@
     input.SetKeyDown(ScanLeftAlt, true);  // left Alt with F4 always
     EXPECT_NO_RUNTIME_EXIT(PresentFrame());
     input.SetKeyDown(ScanF4, true);
-    EXPECT_RUNTIME_ERROR(PresentFrame(), 0);
+    const int presented = renderer.presentCount;
+    EXPECT_RUNTIME_ERROR(PresentFrame(), 0);
+    EXPECT_EQ(renderer.presentCount, presented);
+    input.SetKeyDown(ScanLeftAlt, false);  // F4 alone does not quit
+    EXPECT_NO_RUNTIME_EXIT(PresentFrame());
     input.SetKeyDown(ScanF4, false);
+}
+
+TEST_F(Frames, ClosingTheWindowEndsTheProgramEvenWhileEscapeDoesNot) {
+    SetEscapeQuits(0);
+    EXPECT_NO_RUNTIME_EXIT(PresentFrame());
+    window.queued.push_back(WindowEvents{true, FocusChange::None});
+    EXPECT_RUNTIME_ERROR(PresentFrame(), 0);
 }
 
 TEST_F(Frames, LosingFocusPausesUntilItReturnsUnlessTheWindowKeepsTheForeground) {
@@ -81,11 +108,30 @@
     EXPECT_EQ(window.title, "TumbrelDemo");
     EXPECT_GE(ClockNowMs() - before, 300);
 
+    SetFrameTitle("Second Game");  // the title set last is the one marked and shown again
+    window.queued.push_back(WindowEvents{false, FocusChange::Lost});
+    PresentFrame();
+    EXPECT_EQ(window.title, "Second Game <pause>");
+    window.queued.push_back(WindowEvents{false, FocusChange::Gained});
+    PresentFrame();
+    EXPECT_EQ(window.title, "Second Game");
+
     SetKeepForeground(true);
     window.queued.push_back(WindowEvents{false, FocusChange::Lost});
     PresentFrame();
     EXPECT_FALSE(FramePaused());
     EXPECT_EQ(window.raiseCount, 1);
+}
+
+TEST_F(Frames, LosingFocusDoesNotPauseWhilePausingIsNotAllowed) {
+    SetPauseAllowed(false);
+    window.queued.push_back(WindowEvents{false, FocusChange::Lost});
+    PresentFrame();
+    EXPECT_FALSE(FramePaused());
+    EXPECT_EQ(window.raiseCount, 0);
+    const int presented = renderer.presentCount;
+    PresentFrame();
+    EXPECT_EQ(renderer.presentCount, presented + 1);
 }
 
 class BackgroundPicture : public Frames {
@@ -132,6 +178,63 @@
     ClearScreen();
     PresentFrame();
     EXPECT_TRUE(renderer.draws.empty());
+    // It can be loaded again, here by a runtime string.
+    EXPECT_EQ(LoadPicture(RtStr(MediaFile("menu.bmp").c_str()).raw()), 1);
+    EXPECT_EQ(renderer.draws.size(), 6u);
+}
+
+class PresentedHook : public Frames {
+protected:
+    void SetUp() override {
+        Frames::SetUp();
+        SetFramePresentedHook([this] {
+            ++calls_;
+            shownAtCall_ = renderer.presentCount;
+            return nextWanted_;
+        });
+    }
+    void TearDown() override {
+        SetFramePresentedHook(nullptr);
+        SetFrameDrawn(true);
+        Frames::TearDown();
+    }
+    int calls_ = 0, shownAtCall_ = -1;
+    bool nextWanted_ = true;
+};
+
+TEST_F(PresentedHook, RunsOnceAFrameAfterTheQuitKeysAndBeforeThePictureIsShownAndMayEndTheProgram) {
+    const int shown = renderer.presentCount;
+    PresentFrame();
+    PresentFrame();
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(shownAtCall_, shown + 1);
+    input.SetKeyDown(ScanEscape, true);
+    EXPECT_RUNTIME_ERROR(PresentFrame(), 0);
+    EXPECT_EQ(calls_, 2);
+    input.SetKeyDown(ScanEscape, false);
+    SetFramePresentedHook([]() -> bool { EndProgram(); });
+    EXPECT_RUNTIME_ERROR(PresentFrame(), 0);
+    EXPECT_EQ(renderer.presentCount, shown + 2);
+}
+
+TEST_F(PresentedHook, AFrameThatIsNotWantedGoesUndrawnAndTheNextWantedOneIsShown) {
+    LoadFont(MediaFile("missing.bmp").c_str(), 0);
+    nextWanted_ = false;
+    PresentFrame();
+    EXPECT_FALSE(FrameDrawn());
+    const int shown = renderer.presentCount;
+    PrintText("A", 0, 0);
+    EXPECT_TRUE(renderer.draws.empty());
+    nextWanted_ = true;
+    PresentFrame();
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(renderer.presentCount, shown);
+    EXPECT_TRUE(FrameDrawn());
+    PrintText("B", 0, 0);
+    PresentFrame();
+    EXPECT_EQ(renderer.presentCount, shown + 1);
+    ASSERT_EQ(renderer.presentedDraws.size(), 1u);
+    EXPECT_EQ(renderer.presentedDraws[0].text, "B");
 }
 
 }  // namespace
